When the main window is narrower than the toolbar, the dock cuts the toolbar off and the controls at its right end cannot be reached with the mouse until the window is widened. Let the user drag the tool window sideways along its dock by any bare part of its client area. A toolbar that fits must stay between the dock's two ends; one that is too wide must slide far enough to show its right end, and no further. When the dock changes width, bring the toolbar back within those limits. Clicks must not take the keyboard focus.

ToolWindow answers a few messages in Handle and returns false for the rest, which then go to the window's own procedure. For this window class that is the system's default, and it does nothing with a plain button press in the client area. ToolWindow also does not override ParentResized, so it takes no notice when the dock changes width. The dock is always as wide as its parent, so a narrow main window means a narrow dock, and the part of the tool window beyond the dock's right edge is clipped. The user's only remedy is to widen the main window.

Sliding the tool window along the dock fits this class, because the bar is already a child window with a position of its own. Wrapping the controls onto a second row is the obvious alternative, but the controls are placed by their callers and the dock has a fixed height, so this class has no say in either. Scroll bars would use up height in a strip that probably has none to spare.

The limits follow from one number, the dock's width minus the tool window's width, which I call slack. If it is positive, the left edge may lie anywhere from 0 to slack. If it is negative, the left edge may lie anywhere from slack to 0, and at slack the tool window's right edge meets the dock's right edge. Ordering 0 and slack and clamping between them covers both cases without a branch. I take the ordered pair from std::minmax with an initializer list, which returns values rather than references to temporaries and also avoids the min and max macros that windows.h may define.

Take a tool window 604 pixels wide in a dock of 400, with its left edge at 0. Today, pressing on the bare area and dragging 300 pixels to the left leaves it at 0, and its last 204 pixels stay hidden. With the new handling, the requested position of -300 is clamped to -204, so the right end is in view. In a dock of 800, a drag of 300 to the right stops at 196, where the bar touches the dock's right end.

For the drag itself I could answer WM_NCHITTEST with HTCAPTION and let the system run its move loop. That loop also moves vertically, so I would have to constrain its rectangle anyway, and it would turn the client area into a caption for every other mouse message. Capturing the mouse is simpler. The press records the x coordinate where the window was grabbed, and each later move shifts the window by the distance between the pointer and that point. The coordinates are relative to the client area, which travels with the window, so the distance returns to zero once the window has caught up. With the capture held, the pointer can be to the left of the window, so the low word of lParam must be read as signed: -5 would otherwise arrive as 65531.

None of this calls SetFocus, and the move uses SWP_NOACTIVATE, so the focus stays where it is. A press on an enabled button or in an edit goes to that control's own window and starts no drag. A move or release that arrives while this window does not hold the capture is passed on as before.

A change of the dock's width has to apply the same limits with a distance of 0. The bar at 196 in a dock of 800 goes to 96 when the dock shrinks to 700, and the bar at -204 in a dock of 400 goes to -104 when it grows to 500. A left edge of 0 lies within the limits at every width, so a bar there stays put. Minimising the main window probably reports a width of 0, which would pull a dragged bar back to the left for no good reason, so I ignore that width.

A test should send the press, move and release messages and check the left edge for a dock wider and a dock narrower than the tool window, including an attempt to pass each limit. It should also resize the dock after a drag, pass a width of 0, and confirm that the top edge and the size do not change.

@@ -5,6 +5,8 @@
  * is sized from the client area asked for and draws its own frame.
  */
 #include "platform/win32/Win32Api.h"
+
+#include <algorithm>
 
 #include "platform/Toolbar97.h"
 #include "platform/win32/NativeControl.h"
@@ -34,7 +36,8 @@
   int height_;
 };
 
-// A window whose frame is the raised edge; its controls stand in the client area.
+// A window whose frame is the raised edge; its controls stand in the client area. Dragging the
+// client area where no control covers it slides the window along the dock.
 class ToolWindow : public NativeControl {
  public:
   ToolWindow(HWND dock, int clientWidth, int clientHeight)
@@ -48,6 +51,26 @@
  protected:
   bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     switch (message) {
+      case WM_LBUTTONDOWN:
+        grabX_ = PointerX(lParam);
+        SetCapture(Window());
+        result = 0;
+        return true;
+      case WM_MOUSEMOVE: {
+        if (GetCapture() != Window()) return false;
+        // The client area travels with the window, so the pointer's distance from the point
+        // grabbed is what the window still has to move.
+        RECT dock{};
+        GetClientRect(GetParent(Window()), &dock);
+        SlideBy(PointerX(lParam) - grabX_, dock.right);
+        result = 0;
+        return true;
+      }
+      case WM_LBUTTONUP:
+        if (GetCapture() != Window()) return false;
+        ReleaseCapture();
+        result = 0;
+        return true;
       case WM_NCCALCSIZE: {
         // lParam points to NCCALCSIZE_PARAMS when wParam is true and to a lone RECT otherwise;
         // either way the rectangle is changed in place.
@@ -72,6 +95,32 @@
     }
     return false;
   }
+
+  // A dock without any width, as in a minimised window, leaves the position alone.
+  void ParentResized(int width, int) override {
+    if (width > 0) SlideBy(0, width);
+  }
+
+ private:
+  // Signed: with the mouse captured, the pointer may be left of the client area.
+  static int PointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+
+  // Moves the window sideways within its limits: the dock's two ends when it fits between them,
+  // otherwise the positions that show its left end and its right end.
+  void SlideBy(int distance, int dockWidth) {
+    RECT frame{};
+    GetWindowRect(Window(), &frame);
+    MapWindowPoints(nullptr, GetParent(Window()), reinterpret_cast<POINT*>(&frame), 2);
+    const int slack = dockWidth - static_cast<int>(frame.right - frame.left);
+    const auto limits = std::minmax({0, slack});
+    const int left =
+        std::clamp(static_cast<int>(frame.left) + distance, limits.first, limits.second);
+    if (left == frame.left) return;
+    SetWindowPos(Window(), nullptr, left, frame.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  int grabX_ = 0;
 };
 
 }  // namespace
